The pointer feedback drawn over the phone picture uses white, partly transparent lines for the tap ripple, the ring of the press dot and the drag trail. On a light phone screen these lines blend into the picture, and on a plain white page a tap or a trail cannot be seen at all. The overlay exists to show what was sent to the phone, so each of these marks should stay recognisable on light and dark pictures alike. Sizes, timing, stacking order and the look on a black picture should stay as they are.

The painting code draws three kinds of marks, and their lines are all white with some transparency. The drag trail is a line 2 wide at 0.45, the press dot has a ring 1.5 wide at 0.7 around a coloured fill at 0.35, and a ripple is a circle at 0.8 with no fill. Nothing else separates a line from what lies under it.

That works on dark content and fails on light content. White laid over white gives white at any opacity, so on a page with channel value 255 the trail paints 0.45 * 255 + 0.55 * 255, which is 255 again. The ripple gives the same result. The press dot does better only because its fill has a colour, but its ring disappears too.

White pages are common on a phone, and the tap ripple is hit hardest, because it has no fill to fall back on. The data behind the marks is fine, since positions, trail points and ripples are all there to be painted. The weakness lies purely in how they are drawn, so the remedy belongs in the painting code, and the notification handling can stay untouched.

The simplest idea is to raise the opacity of the white lines, but that cannot help, because even fully opaque white is invisible on white. Switching to a dark colour only moves the failure to dark pictures. Choosing the colour from the picture would need the overlay to know the pixels beneath it, and it has only points and sizes to work with. A line that carries both a light and a dark part needs no such knowledge.

I therefore put a black contour at opacity 0.5 under each white line, one pixel wider on either side. The pen width becomes the line width plus 2, so the trail gets a contour 4 wide and the dot's ring one 3.5 wide. A ripple gets 4 at scale 1. I keep the reach constant as a ripple grows, because the contour only has to separate the line from the picture, and one pixel does that at any scale.

With the trail on white, the contour turns 255 into about 128, and the white line at 0.45 brings its middle back up to about 185. The eye then gets a light core between two mid-grey edges, where the present code gives 255 throughout. On black the contour changes nothing, and the line still comes out at about 115, exactly as it does today.

Mid-grey is where the choice costs something. On a background of 128 the trail's core is about 185 today. With the contour the background under it first drops to 64, and the core ends near 150. The line itself is dimmer, but it now stands against edges of 64 instead of a surround of 128, so the step between core and edge grows from about 57 to about 86. I accept that trade.

The order of painting needs more care than the colours. If each mark painted its contour just before its own line, the contour of the press ring would fall across the trail already painted below it. On white, that would take the trail's core from about 185 down to about 92 at the crossing. Overlapping ripples would darken one another in the same way.

So the contours of all marks go down first, and the lines and fills follow in a second pass. That means the marks have to be gathered before anything is painted, which a small local struct does by holding path, line width, line opacity, fill and overall opacity. Where two contours overlap they still add up to a darker patch, but no contour ever covers a white line.

The ripple's fading needs attention as well. Today `setOpacity()` is called inside the ripple loop, and the ripples must come last because that opacity stays in force on the painter. With two passes this no longer holds, since the second pass would start with whatever the last ripple left behind. Each mark therefore sets its own opacity in both passes, and the trail and the dot use 1.

This also makes the contour fade together with its ripple. Halfway through the ripple's growth, at scale 1.7 and opacity 0.5, the line is 3.4 wide with an effective opacity of 0.4, and the contour is 5.4 wide with an effective opacity of 0.25. When the opacity reaches 0, both are gone, so no dark ring outlives the white one. The comment that explains the ripple order by `setOpacity()` becomes false and has to give the remaining reason, which is that a tap should lie on top.

A trail with a single point keeps its present behaviour. Its path has a start and no segment, so stroking it with the wider pen draws nothing either, and the beginning of a drag still shows just the dot. I use one pen style with round caps and joins for all marks, because the trail already has it and a closed circle looks the same with it. The circles become paths so that one routine can paint every mark.

The dot's colour needs a check, because blue, orange and green tell the gestures apart. Its radius is 12, and the contour reaches inward only to 10.25, so the dot's own contour leaves the middle of the fill alone. Drawing the fill in the second pass also keeps it above any contour that passes beneath it. A trail ending under the dot does put its narrow contour behind the translucent fill, which shows as a faint darker stripe and is harmless.

A test should render the overlay onto a white image after a tap and expect pixels clearly darker than white near the ripple's circle, and do the same for a drag trail. A second rendering on black should find the trail's core near 115, which pins down that the dark case is unchanged. A trail running under the press ring is worth a case of its own, since its core must stay lighter than the contour around it. Checks on stored state, such as the press position or the mapped points, are unaffected, because the overlay stores nothing new.

@@ -1,14 +1,17 @@
 /*
  * Turns pointer-feedback notifications into short-lived marks over the phone picture. handle()
  * maps each point with viewPoint() and changes press_, trailPoints_ or ripples_, and paintEvent()
- * only draws what they hold. Points are stored y-up and flipped by widgetPoint() while painting.
+ * only draws what they hold, each white line on a dark contour that sets it off from a light
+ * picture. Points are stored y-up and flipped by widgetPoint() while painting.
  * Delayed removals run through later() on the main queue, whereas a ripple ends with its own
  * animation.
  */
 #include "Views/Easy/EasyBluetoothGestureFeedbackOverlay.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <cmath>
@@ -20,6 +23,57 @@
 #include "Views/Easy/EasyPanelStyle.h"
 
 namespace velmora {
+
+namespace {
+
+// The lines of the marks are white and would vanish on a light picture, so each lies on a dark
+// contour. This is how far the contour shows on either side of its line, in widget pixels. It
+// stays the same while a ripple's line grows.
+constexpr double contourReach = 1;
+// At 0.5 a white picture turns mid-grey beside the line, while a black one stays as it is.
+constexpr double contourOpacity = 0.5;
+
+// One shape to paint, in widget coordinates: a white line and perhaps a fill.
+struct Mark {
+  QPainterPath path;
+  double lineWidth = 1;
+  double lineOpacity = 1;
+  QBrush fill = Qt::NoBrush;
+  // Fades the line, the fill and the contour together.
+  double opacity = 1;
+};
+
+QPainterPath circlePath(QPointF centre, double radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
+
+QPen roundPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintContour(QPainter& painter, const Mark& mark) {
+  painter.setOpacity(mark.opacity);
+  painter.strokePath(mark.path, roundPen(EasyPanelStyle::withAlpha(Qt::black, contourOpacity),
+                                         mark.lineWidth + 2 * contourReach));
+}
+
+void paintLineAndFill(QPainter& painter, const Mark& mark) {
+  painter.setOpacity(mark.opacity);
+  painter.setPen(roundPen(EasyPanelStyle::withAlpha(Qt::white, mark.lineOpacity), mark.lineWidth));
+  painter.setBrush(mark.fill);
+  painter.drawPath(mark.path);
+}
+
+// Two passes, so that the contour of one mark never darkens the white line of another, as the
+// dot's would where the trail runs beneath it.
+void paintMarks(QPainter& painter, const std::vector<Mark>& marks) {
+  for (const Mark& mark : marks) paintContour(painter, mark);
+  for (const Mark& mark : marks) paintLineAndFill(painter, mark);
+}
+
+}  // namespace
 
 EasyBluetoothGestureFeedbackOverlay::EasyBluetoothGestureFeedbackOverlay(QWidget* parent)
     : EasyBluetoothGestureFeedbackOverlay(NotificationCenter::defaultCenter(), MainQueue::shared(), parent) {}
@@ -177,29 +231,31 @@
 void EasyBluetoothGestureFeedbackOverlay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Gathered first, the lowest mark in front, because all contours go down before any line.
+  std::vector<Mark> marks;
   if (trailShown_ && !trailPoints_.empty()) {
     QPainterPath path(widgetPoint(trailPoints_.front()));
     // A single point adds no segment, so the start of a drag shows just the dot.
     for (std::size_t i = 1; i < trailPoints_.size(); ++i) path.lineTo(widgetPoint(trailPoints_[i]));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(EasyPanelStyle::withAlpha(Qt::white, 0.45), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    marks.push_back({.path = path, .lineWidth = 2, .lineOpacity = 0.45});
   }
   if (press_) {
     const double r = pressDiameter / 2;
-    painter.setPen(QPen(EasyPanelStyle::withAlpha(Qt::white, 0.7), 1.5));
-    painter.setBrush(EasyPanelStyle::withAlpha(press_->color, 0.35));
-    painter.drawEllipse(widgetPoint(press_->position), r, r);
-  }
-  // Ripples come last because setOpacity() stays in force on the painter and would fade the trail
-  // and the dot too.
+    marks.push_back({.path = circlePath(widgetPoint(press_->position), r),
+                     .lineWidth = 1.5,
+                     .lineOpacity = 0.7,
+                     .fill = EasyPanelStyle::withAlpha(press_->color, 0.35)});
+  }
+  // Ripples come last so that a tap lies on top of the trail and the dot. Each mark sets its own
+  // opacity, so a fading ripple does not fade the others.
   for (const auto& ripple : ripples_) {
     const double r = rippleDiameter / 2 * ripple->scale;
-    painter.setOpacity(ripple->opacity);
-    painter.setPen(QPen(EasyPanelStyle::withAlpha(Qt::white, 0.8), 2 * ripple->scale));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(widgetPoint(ripple->position), r, r);
-  }
+    marks.push_back({.path = circlePath(widgetPoint(ripple->position), r),
+                     .lineWidth = 2 * ripple->scale,
+                     .lineOpacity = 0.8,
+                     .opacity = ripple->opacity});
+  }
+  paintMarks(painter, marks);
 }
 
 }  // namespace velmora
